The runner test for input files given by name and by order passes even when the two files reach the wrong inputs, because it checks only their sum. It should fail on such a swap, since that assignment is what the test is for.

The test passes one file as b= and the other without a name, and its comment says the plain file goes to a. The only check on the values read is that each out[i] equals std::max(0.0f, a[i] + b[i]). Addition gives the same result in either order, so a runner that loads b_path into a and a_path into b writes an identical out.raw. The existing checks therefore show that both files are read, but not which input each one fills.

The first two elements show this. File a starts with -1 and 2, and file b starts with 0.5 and 0.5, so the outputs are 0 and 2.5. With the files swapped the sums are 0.5 + -1 and 0.5 + 2, which again give 0 and 2.5, and the test passes. Under the new checks the same swap prints 0.5 values for a, so the expected text "in  a   = [-1, 2" is missing and the test fails.

No choice of numbers fixes this while the model computes relu(a + b), and a model that treats its inputs differently would mean another example binary. The runner's report already names each input next to its values, so I check it there. I match only the first two values of each input, because they tell the files apart and the check then does not depend on how many values the report prints. The column spacing probably matches the main job's report, since the names here are also one letter long beside an output called out.

I also want one check that does not rely on the printed values. If b is named and the plain file is /dev/null, the runner has to refuse it under the name of the input it was assigned to: input "a" takes 32 bytes and the file holds 0. A plain file assigned to b would not produce that message. This run should exit with kExitFailure. The arithmetic and written-file checks stay, because they still cover the result and the output path.

@@ -613,7 +613,8 @@
   const std::string dir = TempPath("outputs");
   std::filesystem::remove_all(dir);
 
-  // b is named, so the plain file goes to a.
+  // b is named, so the plain file goes to a. The sum is the same if the two files are swapped, so
+  // the checks after the arithmetic look at which input each file went to.
   const CommandResult run = RunRunner(
       absl::StrCat("--model '", testing::ExampleModelPath("add_relu"), "' --input 'b=", b_path,
                    "' --input '", a_path, "' --output-dir '", dir, "' --iterations 1 --warmup 0"));
@@ -626,6 +627,17 @@
   std::memcpy(out.data(), written.data(), 32);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], std::max(0.0f, a[i] + b[i])) << i;
   EXPECT_THAT(run.output, HasSubstr(absl::StrCat("written to ", dir, "/out.raw")));
+  // The first two values are enough to tell the files apart.
+  EXPECT_THAT(run.output, HasSubstr("in  a   = [-1, 2"));
+  EXPECT_THAT(run.output, HasSubstr("in  b   = [0.5, 0.5"));
+
+  // A plain file of the wrong size is refused under the name of the input it went to, which is
+  // again a and not the named b.
+  const CommandResult refused = RunRunner(
+      absl::StrCat("--model '", testing::ExampleModelPath("add_relu"), "' --input 'b=", b_path,
+                   "' --input /dev/null"));
+  EXPECT_EQ(refused.exit_code, kExitFailure) << refused.output;
+  EXPECT_THAT(refused.output, HasSubstr("input \"a\" takes 32 bytes; /dev/null holds 0"));
 }
 
 TEST(RunnerCommandTest, FailuresExitWithOneAndAReason) {
